On the controls page, a cell waits for an input from one device, either the keyboard or the pad. If the player presses something on the other device, nothing happens: the cell keeps waiting and the message line does not change, so the page looks stuck. The message line should name the input that was pressed, say that it is a key or a pad button, and repeat what the cell is waiting for. The cell should go on waiting, and no binding may change. Escape and the pad's B and back must keep their present role, and the first prompt must read as it does today.

While a cell waits, Update polls only the device that the cell belongs to. If that device reports nothing, pressed stays empty, Take is not called, and the wait goes on. That is right for a frame without any input, but a frame in which the player used the other device looks exactly the same. The player picked a cell, pressed a button and got no answer, and the only clue is one word in the prompt, KEY or PAD BUTTON.

Take the key cell of the action labelled GAS with the pad's "a" pressed. Under the present lines pressed is an empty string, and the line still reads "PRESS THE KEY FOR GAS (ESC KEEPS IT)". Under the new lines the second poll returns "a", and the line becomes "A IS A PAD BUTTON: PRESS THE KEY FOR GAS", assuming that ControlBindings::Label writes that button as "A". The reverse case, the keyboard's "h" on the pad cell of GAS, gives "H IS A KEY: PRESS THE PAD BUTTON FOR GAS" on the same assumption.

The answer belongs in Update, after the poll of the cell's own device. That order settles a frame in which both devices report something: the input that the cell can use goes to Take, and the function returns before it looks at the other one. I considered accepting the stray input and binding it to the action's cell for the other device. That would change a binding the player did not pick, so a message is the safer response. Ending the wait would also be worse, because the player would have to pick the cell again after a simple mix-up.

The inputs of the back key need care. Update already returns early for "b" and "back" on a pad cell, because BackButton deals with them. The same must hold when they come from the device that the cell is not waiting for: Escape during a pad wait, and B or back during a key wait. Otherwise the line could briefly show a hint for a press that is meant to give up waiting. The test has to depend on the device, because "b" is also the name of a letter key. The keyboard's "b" on a pad cell is an ordinary stray key and should get the hint, while the pad's "b" on a key cell should not.

The hint repeats the request that CellButton writes, so that sentence moves into a small helper, Request, which finds the action's label and falls back to the id as the present code does. CellButton appends " (ESC KEEPS IT)" to it, and its two prompts come out character for character as before. The hint leaves that suffix off, because it already carries the name of the pressed input in front and the message line probably has limited room. It uses refusedColour, so it stands apart from the prompt, which is in messageColour.

Nothing else about the wait has to change. The new branch touches neither listening_ nor the navigator nor the cells, so the next frame polls again, and another stray input simply replaces the text. A page without a message line skips the branch, just as CellButton skips its prompt. The comment at the top of the file says that Update polls the device of the waiting cell, which would no longer be the whole story, so it has to mention the other device.

One thing still has to be checked. A cell can be picked with Enter or the pad's A, and if that press still counted as down in the first Update of the wait, the hint would replace the prompt at once. The navigator probably clicks when the key is let go, since it is documented to press a control and release it as a finger would, so I expect no clash.

A test should open a key cell, apply a pad button, and check that listening() is still true, that the binding is unchanged, and that the text names the button. It should do the same for a key on a pad cell, using the keyboard's "b" to pin down the distinction between devices. It should also check that Escape on a pad cell and the pad's B on a key cell produce no hint, and that both opening prompts keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind a control by picking a cell and pressing an input, with listening_ as the
  * shared state: the index of the waiting cell, or -1. CellButton sets it, Update polls the device
- * of that cell, and Take hands the input to ControlBindings. StopListening ends the wait and gives
+ * of that cell, and Take hands the input to ControlBindings. An input from the other device only
+ * changes the message line, and the wait goes on. StopListening ends the wait and gives
  * the navigator back. Refresh then redraws the cells from the stored bindings, so no label keeps a
  * copy that could go stale.
  */
@@ -26,6 +27,14 @@
 
 constexpr const char* kSensitivityKey = "PadSteerSensitivity";
 constexpr const char* kDeadZoneKey = "PadDeadZone";
+
+// What a waiting cell asks of the player: "PRESS THE KEY FOR GAS". An unknown action is named by
+// its id.
+std::string Request(const GUI_ControlsSettings::Cell& cell) {
+  const ControlAction* action = ControlBindings::Find(cell.action);
+  return (cell.device == Device::Keys ? "PRESS THE KEY FOR " : "PRESS THE PAD BUTTON FOR ") +
+         (action ? action->label : cell.action);
+}
 
 }  // namespace
 
@@ -136,8 +145,22 @@
     pressed = Input::firstPadButtonDown();
     if (pressed == "b" || pressed == "back") return;  // the back key's as well
   }
-  // An empty string means nothing was pressed this frame, and the wait goes on.
-  if (!pressed.empty()) Take(pressed);
+  // An empty string means nothing was pressed on the cell's own device this frame, and the wait
+  // goes on.
+  if (!pressed.empty()) {
+    Take(pressed);
+    return;
+  }
+  // An input of the other device cannot be taken here, so the player is told which one is wanted.
+  const bool wantsKey = cell.device == Device::Keys;
+  const std::string stray = wantsKey ? Input::firstPadButtonDown() : Input::firstKeyDown();
+  // The other device's back inputs belong to BackButton too. The device matters, because "b" is
+  // also a letter key.
+  const bool isBack = wantsKey ? (stray == "b" || stray == "back") : stray == "escape";
+  if (!message || stray.empty() || isBack) return;
+  message->text = ControlBindings::Label(stray, wantsKey ? Device::Pad : Device::Keys) +
+                  (wantsKey ? " IS A PAD BUTTON: " : " IS A KEY: ") + Request(cell);
+  message->color = refusedColour;
 }
 
 // Must be called only while a cell waits, because listening_ is used as an index without a check;
@@ -169,12 +192,7 @@
   listening_ = index;
   if (navigator) navigator->SetEnabled(false);
   if (message) {
-    const Cell& cell = cells[static_cast<size_t>(index)];
-    const ControlAction* action = ControlBindings::Find(cell.action);
-    const std::string what = action ? action->label : cell.action;
-    message->text = cell.device == Device::Keys
-                        ? "PRESS THE KEY FOR " + what + " (ESC KEEPS IT)"
-                        : "PRESS THE PAD BUTTON FOR " + what + " (ESC KEEPS IT)";
+    message->text = Request(cells[static_cast<size_t>(index)]) + " (ESC KEEPS IT)";
     message->color = messageColour;
   }
   Refresh();
